Asking RealtimeKit for real-time scheduling can block the calling thread for far too long. The connection to the system bus and each of the four calls that follow may take up to a second, so a slow service can hold up the start of an IO thread for about five seconds. Please bound the steps that lead up to the actual request by one second in total, and give the request itself one second of its own. A service too slow for this counts as no grant, even where it would succeed today. Prompt services must behave as before.

`askRealtimeKit` does five things that can wait: it connects to the system bus, reads `RTTimeUSecMax`, reads `MaxRealtimePriority`, sends a trial request with priority 0, and finally sends the real request. Only the connection has a deadline, computed as `nowMicroseconds() + replyMicroseconds`. After that, `sd_bus_set_method_call_timeout` gives the connection a timeout of `replyMicroseconds`, and that timeout applies to each call separately.

The value of `replyMicroseconds` is 1'000'000, which is one second. Nothing adds up the time that the steps take, so five waits of just under a second are all accepted, and the function can take nearly five seconds. The name of the constant suggests a limit on the wait, but it is only a limit on each part of it.

This matters because of who calls the function. The ALSA driver and its benchmark call `makeCurrentThreadRealtime` directly, and the simulated scheduler does so and checks for `RealtimeGrant::None`. These are probably threads that are about to serve audio, so a late answer is hardly better than a refusal.

The obvious remedy is a single deadline for all five steps, but the last step differs from the others. Connecting, reading two properties and asking for an invalid priority all leave the thread as it is. The real request changes it. If that request got only the few milliseconds left over from a shared deadline, RealtimeKit could easily grant it after this side has stopped waiting. The caller would then hear `None` while the thread becomes real-time anyway, after `LoweredRuntimeLimit` has tried to restore the old limit. So the first four steps share one second, and the request keeps a full second of its own. That does not rule out a late grant, but it leaves the risk where it is today.

Another option is to keep the timeout per call and simply make it smaller, say 200 milliseconds. That would hurt a likely case: if RealtimeKit has to be started on demand, the first reply is slow and the later ones are fast. A shared second lets the first call use nearly all of the time, while a small limit per call would reject it.

I represent the limit as a small `Deadline` class that fixes its end when it is constructed and reports the microseconds that remain, or 0 once the end has passed. `openSystemBus` already works with an absolute deadline and subtracts the current time from it, so it can take a `Deadline` without behaving differently. Its loop gives up when `now >= deadlineMicroseconds`, which is exactly when the remaining time is 0, and otherwise it waits for the same difference as before.

For the calls, sd-bus takes its timeout from the connection, so the remaining time has to be set again before each one. There is a trap here: sd-bus treats a timeout of 0 as a request for its default, which is 25 seconds unless configured otherwise. A deadline that passes between two calls would therefore turn into a much longer wait than today's. The helper that sets the timeout raises 0 to 1 microsecond, so that a call made too late fails almost at once. The calls that this can affect are the two property reads and the trial request, and none of them does harm if it is still delivered.

The property reads become a short template, because each of them now has to set the timeout first and the two calls differ only in name, D-Bus type and destination. `askFor` takes the deadline as a parameter, so the trial passes the shared one and the real request passes a new `Deadline(replyMicroseconds)`. That object is constructed when the request is made, so the time spent on lowering the limit beforehand does not count against it.

Take a service that answers every call after 0.9 seconds, with a connection that takes next to no time. Today all four calls are within their limits, and the function returns `RealtimeGrant::RealtimeKit` after about 3.6 seconds. With the shared deadline the first property arrives at 0.9 seconds, the second read has about 0.1 seconds left and times out, and the result is `None` with `kernelError` after about one second. That grant is lost on purpose. If the first reply takes 0.7 seconds and the other three take 0.01 seconds each, both versions get the grant after about 0.73 seconds.

The error values keep their present rules. A property read that runs out of time still returns `kernelError`, as any failed read does now. A trial request that runs out of time carries an error name other than `SD_BUS_ERROR_FAILED`, so `isRefusal` is true and the function returns that reply's error, normally `ETIMEDOUT`. This also means that it stops before `LoweredRuntimeLimit` is constructed, which is important because an unprivileged process cannot raise the hard limit again.

The new upper bound is about two seconds plus a little scheduling delay: one for the preparation and one for the request. A service that is connected quickly but never answers still costs about one second, since the first property read gets whatever remains of the shared second. The thread's priority and the way the limit is lowered and restored play no part in this, so a prompt service sees the same calls in the same order with the same arguments.

A test should use a fake service with an adjustable delay. With 0.9 seconds per reply it should expect `None` well before two seconds have passed. With a slow first reply of about 0.7 seconds and fast ones after it, it should expect `RealtimeKit`. A third case should delay only the real request by about 0.8 seconds after a preparation of about 0.5 seconds and still expect a grant, because this is what separates the two limits from one limit over everything. I still have to check whether the existing tests' setup can delay single replies.

@@ -20,6 +20,10 @@
 
 constexpr const char* serviceName = "org.freedesktop.RealtimeKit1";
 constexpr const char* objectPath = "/org/freedesktop/RealtimeKit1";
+// The steps before the request for real-time scheduling change nothing, and share one limit on their time.
+// The request has a limit of its own: with only the time left over from the other steps, RealtimeKit could
+// easily grant it after this side has stopped waiting.
+constexpr uint64_t preparationMicroseconds = 1'000'000;
 constexpr uint64_t replyMicroseconds = 1'000'000;
 
 struct CloseBus {
@@ -74,9 +78,28 @@
     return HostClock::nowTicks() / 1000;
 }
 
+/// The end of the time that one or more steps may take together. The time runs from the construction.
+class Deadline {
+public:
+    explicit Deadline(uint64_t microseconds)
+        : _endMicroseconds(nowMicroseconds() + microseconds)
+    {
+    }
+
+    /// 0 once the deadline has passed.
+    uint64_t remainingMicroseconds() const
+    {
+        const uint64_t now = nowMicroseconds();
+        return now < _endMicroseconds ? _endMicroseconds - now : 0;
+    }
+
+private:
+    uint64_t _endMicroseconds;
+};
+
 /// Connects to the system bus. Returns null if it is not available or not ready by the deadline. sd-bus's own
 /// function to open it would wait half a minute for a bus that does not respond.
-Bus openSystemBus(uint64_t deadlineMicroseconds)
+Bus openSystemBus(const Deadline& deadline)
 {
     sd_bus* made = nullptr;
     if (sd_bus_new(&made) < 0)
@@ -87,12 +110,12 @@
         sd_bus_set_bus_client(bus.get(), 1) < 0 || sd_bus_start(bus.get()) < 0)
         return nullptr;
     while (sd_bus_is_ready(bus.get()) == 0) {
-        const uint64_t now = nowMicroseconds();
+        const uint64_t remaining = deadline.remainingMicroseconds();
         const int processed = sd_bus_process(bus.get(), nullptr);
-        if (processed < 0 || now >= deadlineMicroseconds)
+        if (processed < 0 || remaining == 0)
             return nullptr;
         if (processed == 0)
-            sd_bus_wait(bus.get(), deadlineMicroseconds - now);
+            sd_bus_wait(bus.get(), remaining);
     }
     return sd_bus_is_ready(bus.get()) > 0 ? std::move(bus) : nullptr;
 }
@@ -103,8 +126,26 @@
     bool isRefusal; ///< refused by policy, not impossible
 };
 
-Reply askFor(uint32_t priority, sd_bus* bus)
+/// Makes the next call on the bus wait for its reply until the deadline at most.
+void limitNextCall(sd_bus* bus, const Deadline& deadline)
 {
+    // At least 1: sd-bus takes 0 as its default timeout, which is much longer.
+    constexpr uint64_t shortest = 1;
+    sd_bus_set_method_call_timeout(bus, std::max(deadline.remainingMicroseconds(), shortest));
+}
+
+/// Reads a property of RealtimeKit. `type` is the D-Bus type that corresponds to Value.
+template <typename Value>
+bool readProperty(const char* name, char type, Value& value, sd_bus* bus, const Deadline& deadline)
+{
+    limitNextCall(bus, deadline);
+    return sd_bus_get_property_trivial(bus, serviceName, objectPath, serviceName, name, nullptr, type,
+                                       &value) >= 0;
+}
+
+Reply askFor(uint32_t priority, sd_bus* bus, const Deadline& deadline)
+{
+    limitNextCall(bus, deadline);
     sd_bus_error error{};
     const int result = sd_bus_call_method(bus, serviceName, objectPath, serviceName, "MakeThreadRealtime",
                                           &error, nullptr, "tu", static_cast<uint64_t>(gettid()), priority);
@@ -116,27 +157,25 @@
 /// `kernelError` is returned if RealtimeKit is not available.
 RealtimeOutcome askRealtimeKit(int kernelError)
 {
-    const Bus bus = openSystemBus(nowMicroseconds() + replyMicroseconds);
+    const Deadline preparation(preparationMicroseconds);
+    const Bus bus = openSystemBus(preparation);
     if (!bus)
         return {RealtimeGrant::None, kernelError};
-    sd_bus_set_method_call_timeout(bus.get(), replyMicroseconds);
     int64_t maxMicroseconds = 0;
     int32_t maxPriority = 0;
-    if (sd_bus_get_property_trivial(bus.get(), serviceName, objectPath, serviceName, "RTTimeUSecMax", nullptr,
-                                    'x', &maxMicroseconds) < 0 ||
-        sd_bus_get_property_trivial(bus.get(), serviceName, objectPath, serviceName, "MaxRealtimePriority",
-                                    nullptr, 'i', &maxPriority) < 0 ||
-        maxPriority < 1)
+    if (!readProperty("RTTimeUSecMax", 'x', maxMicroseconds, bus.get(), preparation) ||
+        !readProperty("MaxRealtimePriority", 'i', maxPriority, bus.get(), preparation) || maxPriority < 1)
         return {RealtimeGrant::None, kernelError};
     // First asks for an invalid priority: RealtimeKit checks the user's permission before the priority, so a
     // refusal is known before the limit is lowered.
     constexpr uint32_t noPriority = 0;
-    if (const Reply reply = askFor(noPriority, bus.get()); reply.isRefusal)
+    if (const Reply reply = askFor(noPriority, bus.get(), preparation); reply.isRefusal)
         return {RealtimeGrant::None, reply.error};
     LoweredRuntimeLimit limit(maxMicroseconds);
     if (!limit.isLowered())
         return {RealtimeGrant::None, errno};
-    const Reply reply = askFor(static_cast<uint32_t>(std::min(maxPriority, fifoPriority)), bus.get());
+    const Reply reply = askFor(static_cast<uint32_t>(std::min(maxPriority, fifoPriority)), bus.get(),
+                               Deadline(replyMicroseconds));
     if (reply.error != 0)
         return {RealtimeGrant::None, reply.error};
     limit.keep();
